The simulator benchmarks repeat themselves in ways that let copies drift apart. The busy car and plane scenes each spell out the same screen and clock lines, and the menu scene writes out every key press by hand. Three benchmarks are functions that only forward arguments, and the busy car's expected draw count is written three times. The step that freezes the clock and runs the due refresh exists both in the frame benchmarks and in the renderer benchmark. State each of these once. Scenario texts, benchmark names, measured work and checks must stay as they are.

The benchmarks are only useful if they measure comparable things, and at the moment that comparability is kept by hand. `busyCar` and `plane` both begin with `screen 1920 1080` and `daytime 15 0`. If someone changes the screen size in one and forgets the other, both benchmarks still run and still print figures, but the figures no longer belong to the same setup. Nothing in these lines would point out the difference, so I want the shared part to exist once.

I put those two lines into a constant named `afternoon` and build both scenes from it. That means `busyCar` and `plane` become `std::string` objects instead of `const char*` pointers. `frames` already takes its scene as `const std::string&`, so its callers do not notice. `menuOpen` already is a `std::string` built at start-up, so this adds no new kind of initialisation. All of these constants are in one source file and are initialised in the order in which they are defined, so `afternoon` has to come first, then `busyCar`, then `menuOpen`.

The menu scene has a different repetition. It presses F10, then NUMPAD2 three times, then NUMPAD5, and each press is a pair of lines: a `press` with 100 ms and a `run` with a pause. The reader has to go through ten lines to learn that only the key and the pause vary. A small function `press(key, after)` returns such a pair, and the scene becomes a sum of five calls followed by the held NUMPAD5. The path through the menu can then be read in the order in which the keys are pressed.

The scenario text has to come out identical, because the parser reads it line by line. Take the second step: today the literal holds `press NUMPAD2 100`, a line feed, `run 200` and a line feed. `press("NUMPAD2", 200)` concatenates `"press "`, the key, `" 100\nrun "`, the number and a final line feed, which is the same text. `busyCar` ends with a line feed after `run 5000`, so the first press still starts on its own line. The last two commands stay a plain literal, since `key NUMPAD5 down` has no matching release and is not a press.

The third repetition matters most to me, because it is behaviour and not text. `frames` assigns `sim::host.frameTime` and, when the value is 0, runs one frame so that the refresh that is due does not land in the timed loop. `renderFrame` does the same with a literal 0 and an unconditional `sim::runFrame()`. The rule that a stopped clock needs one settling frame is therefore stated in two places, and in `renderFrame` the comment mentions only the texts and rectangles, not the refresh.

I move that rule into `Session` as `setFrameTime`. The session is the right owner because its destructor already puts `frameTime_` back into the host, so changing the frame time and restoring it end up in the same class. A constructor parameter would be the obvious alternative, but then every session would have to name a frame time, including one that has no reason to change it. A separate call after the `ok()` check also keeps the present order: a scene that failed to run never gets an extra frame.

Two values show that the behaviour stays the same. With `frameTime` 16, the present code sets the host to 16 and goes on to read `refreshCount`; `setFrameTime(16)` does the same and runs nothing. With 0, the present code sets 0 and runs one frame before `refreshCount` is read, and `setFrameTime(0)` does exactly that. `renderFrame` passes 0, so it also gets its one frame before it looks at `frameTexts`, and the check for an empty list still sees the texts of that frame.

The functions `busyCarRefresh`, `planeRefresh` and `plainFrame` do nothing but call `frames` with a scene, a frame time and a draw count. The benchmark library has `BENCHMARK_CAPTURE` for this case: it registers a call of a function with extra arguments. Each of the three becomes a single line. I keep the explicit `Name(...)` on each one, because otherwise the library would report them as `frames/busyCarRefresh` and so on, and anyone comparing with earlier results or filtering by name would lose them.

I leave `menuFrame` as a function. It calls `frames` and then checks `velquist::schedule.menuOpen`, so it does more than forward. Folding it in would need a flag on `frames` that only one caller sets, and it would move the check to a point before the session ends. That is more machinery than the few lines it saves, and it changes when the check happens. Its registration and its message therefore stay untouched.

The number 31 appears in the busy car refresh, the plain frame and the menu frame, and it means the same thing each time: how many texture instances the busy car's cluster must show at least. I name it `busyCarDraws`, so that a change to the cluster needs one new number and not three. The plane's 9 is used once, and it sits directly beside its scene in the registration, so a constant for it would only add a name to look up.

For a successful run the timed loops are the same as before. The body in `frames` is still a bare `sim::runFrame()`, and the captured arguments are passed once per benchmark run, outside the loop. The scene strings are now built at start-up rather than converted at the call of `frames`, which also happens outside the timing. I therefore expect no shift in the figures that comes from this restructuring, although comparing one run before and after is still sensible.

No new test case is needed, because the benchmarks check themselves. `frames` compares the refresh count with what the frame time implies and the number of draws with the minimum, `menuFrame` insists that the menu is open, and `renderFrame` insists on menu texts. A mistake in the assembled scenes or a missing settling frame would probably trip one of these. What I should confirm by hand is that the listed benchmark names are the same five under `/sim`, in the same order, and that the assembled `menuOpen` text matches the old one exactly.

@@ -30,11 +30,12 @@
 
 // [SECTION] Sessions
 
+// What the scenes below start from: a 1920 x 1080 screen at 3 pm.
+const std::string afternoon = "screen 1920 1080\ndaytime 15 0\n";
+
 // The busy car of the null host's benchmarks: rpm LEDs, gear, damage, fuel, brand and a
 // custom colour, at 30 m/s in third gear, at 3 pm.
-const char* const busyCar = R"(screen 1920 1080
-daytime 15 0
-file settings1.ini
+const std::string busyCar = afternoon + R"(file settings1.ini
 [FEATURES]
 rpm=2
 end
@@ -45,28 +46,21 @@
 run 5000
 )";
 
-const char* const plane = R"(screen 1920 1080
-daytime 15 0
-vehicle lazer label=LAZER class=16
+const std::string plane = afternoon + R"(vehicle lazer label=LAZER class=16
 set lazer engine=1 speed=80 vel=0,79,6
 enter lazer
 run 5000
 )";
 
+// The scenario lines that press a key for 100 ms and then run for `after` ms.
+std::string press(const std::string& key, int after) {
+    return "press " + key + " 100\nrun " + std::to_string(after) + "\n";
+}
+
 // The busy car with the menu open on the Features page, select held: the help box shows.
-const std::string menuOpen = std::string(busyCar) + R"(press F10 100
-run 300
-press NUMPAD2 100
-run 200
-press NUMPAD2 100
-run 200
-press NUMPAD2 100
-run 200
-press NUMPAD5 100
-run 300
-key NUMPAD5 down
-run 300
-)";
+const std::string menuOpen = busyCar + press("F10", 300) + press("NUMPAD2", 200) +
+                             press("NUMPAD2", 200) + press("NUMPAD2", 200) +
+                             press("NUMPAD5", 300) + "key NUMPAD5 down\nrun 300\n";
 
 // A plug-in loaded into the simulator and run through a scene; unloaded at the end.
 class Session {
@@ -89,6 +83,13 @@
         std::fill(std::begin(sim::host.keyDown), std::end(sim::host.keyDown), false);
     }
     bool ok() const { return ok_; }
+    // Frames of ms milliseconds until the session ends. With 0 the tick count stands still:
+    // one frame runs here, with the refresh that is due, so that the frames after it do not
+    // refresh.
+    void setFrameTime(uint32_t ms) {
+        sim::host.frameTime = ms;
+        if (ms == 0) sim::runFrame();
+    }
     const std::string& gameDir() const { return runner_.gameDir(); }
     sim::LinkedPlugin& plugin() { return plugin_; }
 
@@ -108,8 +109,7 @@
             size_t minDraws) {
     Session session(scene, state);
     if (!session.ok()) return;
-    sim::host.frameTime = frameTime;
-    if (frameTime == 0) sim::runFrame();  // the refresh that is due
+    session.setFrameTime(frameTime);
     const uint32_t refreshes = velquist::schedule.refreshCount;
     for (auto _ : state)
         sim::runFrame();
@@ -120,23 +120,16 @@
         state.SkipWithError("the cluster is not drawn in full");
 }
 
-void busyCarRefresh(benchmark::State& state) {
-    frames(state, busyCar, 16, 31);
-}
-BENCHMARK(busyCarRefresh)->Name("busyCarRefresh/sim");
+// The texture instances of the busy car's full cluster, with or without the menu.
+constexpr size_t busyCarDraws = 31;
 
-void planeRefresh(benchmark::State& state) {
-    frames(state, plane, 16, 9);
-}
-BENCHMARK(planeRefresh)->Name("planeRefresh/sim");
-
-void plainFrame(benchmark::State& state) {
-    frames(state, busyCar, 0, 31);
-}
-BENCHMARK(plainFrame)->Name("plainFrame/sim");
+// Each with its scene, the frame time and the least number of texture instances.
+BENCHMARK_CAPTURE(frames, busyCarRefresh, busyCar, 16, busyCarDraws)->Name("busyCarRefresh/sim");
+BENCHMARK_CAPTURE(frames, planeRefresh, plane, 16, 9)->Name("planeRefresh/sim");
+BENCHMARK_CAPTURE(frames, plainFrame, busyCar, 0, busyCarDraws)->Name("plainFrame/sim");
 
 void menuFrame(benchmark::State& state) {
-    frames(state, menuOpen, 0, 31);
+    frames(state, menuOpen, 0, busyCarDraws);
     if (!velquist::schedule.menuOpen) state.SkipWithError("the menu is not open");
 }
 BENCHMARK(menuFrame)->Name("menuFrame/sim");
@@ -169,8 +162,7 @@
 void renderFrame(benchmark::State& state) {
     Session session(menuOpen, state);
     if (!session.ok()) return;
-    sim::host.frameTime = 0;
-    sim::runFrame();  // this frame's texts and rectangles
+    session.setFrameTime(0);  // the frame it runs leaves its texts and rectangles
     if (sim::host.frameTexts.empty()) state.SkipWithError("no menu texts in the frame");
     sim::renderer().compose();
     for (auto _ : state)
